A record type definition cannot say what value a field starts with. Every new object gets the zero value of each field's type, so scripts must set the real starting values after each `new`. A field whose type has no zero value prevents any object from being made.

Let a definition carry an optional `defaults` entry that maps field names to starting values. Defaults must satisfy the field's type, and a bad one must be refused when the type is defined. Objects must not share a default that is a `DynamicObject`, a `StaticObject` or a `TypedObject` without a base type. Definitions without `defaults` must behave as before.

The starting value of a field is decided in one place, the loop in `MakeNewTypedObject`. It walks the property table and pushes `it.Value->type->Zero()` for each property that has a type, or null otherwise. The definition has no influence on that value beyond choosing the type. `CreateTypeFromDef` reads `baseType`, `fields` and `constants` around this area, but nothing there says how an instance begins.

Two things follow. A record with a field such as `size` that should start at 10 has to be corrected by hand after each creation, and one forgotten correction gives an object that looks valid but is wrong. A type whose `Zero()` raises is worse, because the loop calls it unconditionally. One such field makes the whole record type impossible to instantiate, even when the author knows a perfectly good starting value.

I want an optional `defaults` entry in the definition, shaped like `constants`: a `DynamicObject` from names to values. An entry beside `fields` keeps the meaning of `fields` untouched, since its values have to be types. Putting a pair of type and value inside `fields` would change what `CreateProperties` accepts, and other code may call that function directly. I do not add an empty `defaults` object in `NewTypeDef` either. The entry is optional, and a fresh definition is documented as having exactly three entries.

The value needs a home on the type, and the `Type` record has no member for it. `FieldGetter` is a good place: it is a named callable stored inside the property, and the file already finds it again through `get.target<FieldGetter>()`. An `std::optional<Value>` beside `index` is enough. It has to be optional and not a bare `Value`, because null can be a legitimate default for a type that accepts null, and that must differ from having no default. `FieldGetter{index}` keeps compiling with the new member empty, and reading a field still only uses `index`.

Checking belongs at definition time. The field type's `CheckCoerceType` runs once on the default, and the coerced result is what gets stored. If it refuses, the exception leaves the `try` in `CreateTypeFromDef` exactly as a refused constant does, so the documented promise that a refused definition leaves no type registered continues to hold. Checking at creation would report the author's mistake much later and repeat the work for each object.

The harder question is objects. `CreateConstants` captures the value and lets an object stay shared, which is reasonable for something read through the type. A field is different, because scripts change what it holds. If a default `opts` record were stored and handed out as is, setting a name in the `opts` of one instance would change it in every other instance and in all future ones. So each new object needs its own copy.

A shallow copy only moves that problem one level down, because a record nested in the default would still be shared. I therefore copy records at every depth: `DynamicObject`, `StaticObject` and `TypedObject`. A map from source to copy ensures that a record met twice is copied once, which preserves the shape of the references and makes a cycle terminate. A list of unfinished copies replaces recursion, so a long chain of nested records cannot exhaust the native stack. I copy the field table of a `DynamicObject` directly, because `Clone` raises for a field with an empty name and I see no reason to refuse one here.

Some objects stay shared on purpose. A `TypedObject` whose type has a `baseType` holds a base object that was made with that instance as its delegate. Copying the fields alone would give a copy whose base still refers to the source, which is worse than sharing. `AtomicDynamicObject` exists to be shared between threads, so it stays shared as well. Lists and other host objects are also kept as they are, as I have no general way to copy them from this file.

The copy is made at two points in the life of a default. The first happens when the type is defined, so that a later change to the object in the definition cannot alter the default. The second happens for each instance. The stored record is then never handed out itself, so creating objects only reads it. That matters because `DynamicObject` takes no lock, whereas a type may well be used from several threads.

Names need care too. I look a default up in the type's own property table and not through `GetPropertyMetadata`, which follows the parents and could find an inherited property. A name that matches no declared field raises, because a misspelt default that is silently ignored would be very hard to find. Defaults are applied after `CreateProperties` and before the base field is added. A default for the added `base` is therefore refused by the same test, which is right because `FinishNewTypedObject` supplies that value. A record that declares its own ordinary `base` field, without a `baseType`, can still give it a default.

Take a type `Box` with an Int field `size`, a String field `label` and `defaults` holding `size` 10. Under the present lines the entry is ignored, and `new` gives the two zero values, which are probably 0 and the empty string. Under the new lines `size` starts at 10, while `label` has no default and still gets its zero value. If `defaults` holds `siez` instead, today the type is made without complaint. Afterwards the definition fails with `CreateTypeFromDef(Box): default "siez" names no declared field`.

For the second example, let a field `opts` of type `DynamicObject` default to a record with `a` set to 1. I make two objects and set `a` to 2 in the first one's `opts`. The second object still reads 1, and so does an object made afterwards. Changing the record in the definition after the type exists has no effect on new objects either.

The `constants` block has the same form as the handling that `defaults` needs: look for the entry, insist on a `DynamicObject`, raise otherwise. I move that into one helper that takes the entry name, so the text for a bad `constants` entry stays the same and a bad `defaults` entry reads alike. Passing null for a missing entry is safe, since `CreateConstants` returns at once for null. The one visible change for existing scripts is that a definition which already carries an entry called `defaults` now has it honoured or refused, where it was ignored before.

Tests should pin down a scalar default next to a field without one, a default on a field whose type has no zero value, and a null default on a type that accepts null. They should also cover independent copies of a nested record and of a record that contains itself. For refusals, I want an unknown name, a value the field type rejects, a `defaults` entry that is not a `DynamicObject`, and a default for `base` on a based type, each followed by a check that the name can still be defined. The cost for types without defaults is one `target` lookup per field on creation, which I accept.

@@ -2,7 +2,8 @@
  * Builds record types at run time from definition objects, and creates, reads and writes their
  * instances. CreateTypeFromDef turns a definition into a registered Type with one property per
  * field and a dictionary word. MakeNewTypedObject then makes an instance with one value per
- * property, and FinishNewTypedObject adds the base object if the type has a base. A field's
+ * property: the field's default if the definition gives one, otherwise the zero value of the
+ * field's type. FinishNewTypedObject adds the base object if the type has a base. A field's
  * position in the definition is also its slot in the object and its place in the type's property
  * table; accessors and iterator depend on that match. registerTypedObjectTypes has to run before
  * any record type is created, since it sets the parent type they are given.
@@ -10,7 +11,10 @@
 #include "internal/core/engine/object_typed.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "internal/core/engine/dictionary.h"
 #include "internal/core/engine/dictionary_context.h"
@@ -54,6 +58,10 @@
 // (SetFieldByName) is checked as strictly as one through member dispatch.
 struct FieldGetter {
   size_t index;
+  // The value a new object starts with, already checked against the field type; empty if the
+  // definition gives none, which is not the same as a null default. It is only handed out as a
+  // copy (see RecordCopier). Reading the field does not use it.
+  std::optional<Value> initial = std::nullopt;
   Value operator()(const Value& obj) const { return typedReceiver(obj)->GetFieldByOrdinal(int64_t(index)); }
 };
 
@@ -95,6 +103,81 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- default values
+
+// Copies a default value so that objects do not share the records in it. DynamicObject,
+// StaticObject and TypedObject are copied at every depth; any other object is kept as it is. A
+// record met twice is copied once, so the references between records keep their shape and a cycle
+// ends. One copier makes one copy.
+class RecordCopier {
+ public:
+  Value copy(const Value& v) {
+    Value out = copyOf(v);
+    // A fresh copy still holds the values of its source. Each round finishes one copy, which may
+    // put further ones on the list. There is no recursion, so deep nesting cannot exhaust the
+    // native stack.
+    while (!unfinished_.empty()) {
+      Value next = std::move(unfinished_.back());
+      unfinished_.pop_back();
+      if (DynamicObject* d = next.objectAs<DynamicObject>()) {
+        for (int64_t i = 0; i < d->Len(); ++i) replace(d->fields().valueAt(i));
+      } else if (StaticObject* s = next.objectAs<StaticObject>()) {
+        for (Value& cell : s->values()) replace(cell);
+      } else if (TypedObject* o = next.objectAs<TypedObject>()) {
+        for (Value& cell : o->fields()) replace(cell);
+      }
+    }
+    return out;
+  }
+
+ private:
+  void replace(Value& cell) { cell = copyOf(cell); }
+
+  // The copy that stands for `v`, made on first sight; `v` itself if it is not copied.
+  Value copyOf(const Value& v) {
+    if (!v.isObject()) return v;
+    auto known = copies_.find(v.asObject());
+    if (known != copies_.end()) return known->second;
+    Value c = shallowCopy(v);
+    if (c.isNull()) return v;
+    copies_.emplace(v.asObject(), c);
+    unfinished_.push_back(c);
+    return c;
+  }
+
+  // A new record with the same values, or null for an object that stays shared.
+  static Value shallowCopy(const Value& v) {
+    // Not Clone, which refuses a field with an empty name.
+    if (DynamicObject* d = v.objectAs<DynamicObject>())
+      return Value::object(makeRef<DynamicObject>(d->fields()));
+    if (StaticObject* s = v.objectAs<StaticObject>()) {
+      Ref<StaticObject> c = NewStaticObject(s->GetPrototype());
+      // Takes over the length too: the prototype may have grown since the source was made.
+      c->values() = s->values();
+      return Value::object(c);
+    }
+    if (TypedObject* o = v.objectAs<TypedObject>()) {
+      // A base object was made for one instance as its delegate, so an object with a base is not
+      // copied: the copy's base would still refer to the source.
+      Type* t = o->recordType();
+      if (!t || !t->baseType) return Value::object(makeRef<TypedObject>(t, o->fields()));
+    }
+    return Value::null();
+  }
+
+  std::unordered_map<const Object*, Value> copies_;  // by source
+  std::vector<Value> unfinished_;
+};
+
+// What a new object holds in the field of `pm`. The zero value is asked for only if there is no
+// default, so a default also serves a field type that has no zero value.
+Value initialFieldValue(const PropertyMetadata* pm) {
+  if (!pm) return Value::null();
+  const FieldGetter* g = pm->get.target<FieldGetter>();
+  if (g && g->initial) return RecordCopier().copy(*g->initial);
+  return pm->type ? pm->type->Zero() : Value::null();
+}
 
 // ---------------------------------------------------------------- item accessors
 
@@ -235,7 +318,7 @@
 
 Ref<DynamicObject> NewTypeDef() {
   // CreateTypeFromDef insists on the "name" and "fields" entries being present; "constants" may be
-  // missing.
+  // missing. The other optional entries, "baseType" and "defaults", are left for the caller to add.
   Ref<DynamicObject> def = NewDynamicObject();
   def->Set("name", Value::string(""));
   def->Set("fields", Value::object(NewDynamicObject()));
@@ -255,6 +338,38 @@
   }
 }
 
+namespace {
+
+// The object under an optional entry of a definition, or null if there is no such entry. An entry
+// that is present has to hold a DynamicObject.
+DynamicObject* optionalObjectEntry(const DynamicObject* def, const char* entry) {
+  if (!def->HasField(entry)) return nullptr;
+  const Value& v = def->Get(entry);
+  DynamicObject* o = v.objectAs<DynamicObject>();
+  if (!o) raisef("CreateTypeFromDef: %s is %T, want *DynamicObject", entry, v);
+  return o;
+}
+
+// Stores the default values in the field properties that CreateProperties has made. A default is
+// checked here, once, so a value the field type refuses fails the definition and not each `new`.
+void setFieldDefaults(Type* t, const DynamicObject* defaults) {
+  if (!defaults) return;
+  for (int64_t i = 0; i < defaults->Len(); ++i) {
+    const DynamicObject::Item& it = defaults->ItemAt(i);
+    // Only the type's own table counts; GetPropertyMetadata would find inherited properties too.
+    const int64_t slot = t->propertyMetadata ? t->propertyMetadata->find(it.Name) : -1;
+    PropertyMetadata* pm = slot >= 0 ? ownPropertyAt(t, slot) : nullptr;
+    int64_t index = 0;
+    const Type* fieldType = nullptr;
+    if (!recordFieldOf(pm, index, fieldType))
+      raisef("CreateTypeFromDef(%s): default %q names no declared field", t->name, it.Name);
+    // Stored as a copy, so changing the definition's object later does not change the default.
+    pm->get.target<FieldGetter>()->initial = RecordCopier().copy(fieldType->CheckCoerceType(it.Value));
+  }
+}
+
+}  // namespace
+
 void CreateConstants(Type* t, DynamicObject* constants) {
   if (!t || !constants) return;
   for (int64_t i = 0; i < constants->Len(); ++i) {
@@ -263,11 +378,14 @@
     // with.
     if (t->ownMemberNameTaken(it.Name))
       raisef("CreateConstants(%s): %q clashes with an existing member", t->name, it.Name);
-    Value v = it.Value;  // the value as it is now; an object stays shared
+    Value v = it.Value;  // the value as it is now; unlike a record in a default, an object stays shared
     t->registerClassProperty(it.Name, "Any", [v](const Value&) { return v; });
   }
 }
 
+// Reads the entries "name" and "fields", which are required, and "baseType", "defaults" and
+// "constants", which are optional.
+//
 // Works in three stages: check the definition, build the type, then register it and add its word.
 // Each of the last two has its own undo, because a type that is not yet registered is retired
 // directly while a registered one needs a registry rollback.
@@ -310,18 +428,16 @@
         raisef("CreateTypeFromDef(%s): fields must not declare %q (reserved for baseType)", name, "base");
     }
     CreateProperties(t, fields);
+    // Before the base field is added, so that a default for it is refused like any other name that
+    // is not declared: its value comes from FinishNewTypedObject.
+    setFieldDefaults(t, optionalObjectEntry(def, "defaults"));
     if (base) {
       // The base goes after the declared fields, so with two fields it gets slot 2. Adding it
       // earlier would shift the property table against the slots.
       addFieldProperty(t, "base", size_t(fields->Len()), base);
       t->baseType = base;
     }
-    if (def->HasField("constants")) {
-      const Value& cv = def->Get("constants");
-      DynamicObject* constants = cv.objectAs<DynamicObject>();
-      if (!constants) raisef("CreateTypeFromDef: constants is %T, want *DynamicObject", cv);
-      CreateConstants(t, constants);
-    }
+    CreateConstants(t, optionalObjectEntry(def, "constants"));
     registerRecordItems(t);
     Type::SetParent(t, TypedObject::languageType);
   } catch (...) {
@@ -351,9 +467,9 @@
   if (t->propertyMetadata) {
     fields.reserve(size_t(t->propertyMetadata->Len()));
     // Walks the property table in order, which gives each value the slot its accessors expect. The
-    // base slot also starts with its type's zero, until FinishNewTypedObject replaces it.
-    for (const auto& it : t->propertyMetadata->items())
-      fields.push_back(it.Value && it.Value->type ? it.Value->type->Zero() : Value::null());
+    // base slot never has a default, so it starts with its type's zero until FinishNewTypedObject
+    // replaces it.
+    for (const auto& it : t->propertyMetadata->items()) fields.push_back(initialFieldValue(it.Value));
   }
   return makeRef<TypedObject>(t, std::move(fields));
 }
